The Users page tests leave the edges of the account name rules open. They show a 65-byte name being refused at Apply, but not that a 64-byte name is accepted, nor that a user can correct a refused name in its row and then apply it. They also show that "Alice" may stand beside "alice", but not that a second "Alice" is turned down while the first is still waiting for Apply. Please cover these cases, so that an off-by-one limit, a stuck page or a duplicate check against the wrong list is caught.

The table of refused names has a case called "a name past 64 bytes", which adds a name of 65 characters and looks for "64 bytes" in the message. That pins only the refusing side of the limit. If the comparison behind it turned names down from 64 bytes on, a 65-byte name would still be refused with the same text and the case would still pass. The administration's rule, as its header words it, is that a name is refused when it is longer than 64 bytes, so a name of exactly 64 bytes has to be accepted.

The second gap is what happens after a refusal. The user should be able to open the refused account again, fix its name and press Apply once more. A page that kept some trace of the failed attempt, or that gave the corrected account a new id or lost its password, would be a real nuisance to an administrator, so the whole round trip needs a check.

Both gaps fit into one scenario. I start with alice, bob and carol and add a name of 64 "x" characters plus one more. Apply answers false and shows one box. Then I change the name in row 3, where the new account stands, to the 64 characters alone, and Apply must answer true without showing a box. At 65 bytes the outcome is a refusal and at 64 bytes it is an accepted account, so the two attempts sit on either side of the limit and differ by a single byte.

After the second Apply I check more than the return value. The account must be stored under id 4, because three accounts came before it and a rename must not take a further id. The password "long-pw" must still log in, since the account dialog leaves the password untouched when it changes an existing account. The 65-byte name must not exist in the shared list, isDirty must be 0 and Apply must be disabled again.

The third gap is the duplicate check. The test about names differing only in case adds "Alice" beside "alice" and applies it, so it shows that the check is not too strict. It does not show that the check refuses a name that matches byte for byte. The interesting moment is before Apply, when "Alice" is in the page's copy but not yet in dataAccountList. A dialog that looked in the shared list would find no "Alice" there and let a second one through. DialogAccount is documented to check against the page's working copy, so the right outcome is a message and a dialog that stays open.

I therefore put that attempt between adding the first "Alice" and Apply. The test first confirms that the shared list does not hold "Alice", then fills in the same name again and presses OK. It expects that some box was shown, that the dialog window still exists, and that cancelling it leaves four rows. I do not pin the text of the message, because this test is about which list is consulted and not about wording. The dialog cannot be finished through the usual helper with ID_OK, since finish waits for the window to disappear, so I click OK directly and call settle instead.

Correcting a name needs the same steps that the "a rename to anonymous" case spells out inside its lambda: select the row, open the change dialog, set the user box, press OK. I move these steps into a fixture helper next to remarkThroughDialog, and both the table case and the new scenario use it. The table case keeps its row 0, its new name "anonymous" and its expected fragment, so what it checks stays the same.

I considered adding the 64-byte name to the table instead. Every entry there has to be refused, so an accepted name would need a flag and a second branch in the loop. A separate test reads more clearly and leaves the table with one meaning. I also keep the names in plain ASCII: for Japanese names the byte count depends on the encoding in which it is taken, and that deserves its own check once the intended encoding is confirmed.

@@ -127,6 +127,16 @@
         HWND dialog = dialogFrom(ID_CHANGE, ACCOUNT_DIALOG);
         ASSERT_NE(nullptr, dialog);
         setText(childById(dialog, ID_REMARK_BOX), remark);
+        finish(dialog, ID_OK);
+    }
+
+    // The account of the row, renamed in its dialog. row is again a place in the list.
+    void renameThroughDialog(int row, const std::string& name)
+    {
+        selectRows(list, {row});
+        HWND dialog = dialogFrom(ID_CHANGE, ACCOUNT_DIALOG);
+        ASSERT_NE(nullptr, dialog);
+        setText(childById(dialog, ID_USER_BOX), name);
         finish(dialog, ID_OK);
     }
 
@@ -389,6 +399,18 @@
     // with case.
     addThroughDialog("Alice", "pw");
     ASSERT_EQ(4, rowCount(list));
+    // The very same name is a duplicate even before Apply, while only the page's copy holds it:
+    // the dialog says so and stays open.
+    EXPECT_FALSE(dataAccountList.exists("Alice"));
+    HWND dialog = dialogFrom(ID_ADD, ACCOUNT_DIALOG);
+    ASSERT_NE(nullptr, dialog);
+    fillAccount(dialog, "Alice", "pw");
+    win32::testing::clickButton(childById(dialog, ID_OK));
+    sheet.settle();
+    EXPECT_FALSE(boxes.taken().empty());
+    EXPECT_TRUE(IsWindow(dialog));
+    finish(dialog, ID_CANCEL);
+    EXPECT_EQ(4, rowCount(list));
     ASSERT_TRUE(sheet.apply());
     EXPECT_TRUE(dataAccountList.exists("alice"));
     EXPECT_TRUE(dataAccountList.exists("Alice"));
@@ -409,15 +431,7 @@
         {"a blank in the name", [](PageAccountTest& t) { t.addThroughDialog("da ve", "pw"); }, "blank"},
         {"a name past 64 bytes", [](PageAccountTest& t) { t.addThroughDialog(std::string(65, 'x'), "pw"); },
          "64 bytes"},
-        {"a rename to anonymous",
-         [](PageAccountTest& t) {
-             selectRows(t.list, {0});
-             HWND dialog = t.dialogFrom(ID_CHANGE, ACCOUNT_DIALOG);
-             ASSERT_NE(nullptr, dialog);
-             setText(childById(dialog, ID_USER_BOX), "anonymous");
-             t.finish(dialog, ID_OK);
-         },
-         "anonymous"},
+        {"a rename to anonymous", [](PageAccountTest& t) { t.renameThroughDialog(0, "anonymous"); }, "anonymous"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -445,6 +459,27 @@
         EXPECT_TRUE(sheet.isApplyEnabled());
         sheet.close();
     }
+}
+
+TEST_F(PageAccountTest, ANameRefusedAtApplyIsCorrectedInItsRowAndSixtyFourBytesAreAccepted)
+{
+    loadThree();
+    open();
+    const std::string longest(64, 'x');
+    addThroughDialog(longest + "x", "long-pw");
+    ASSERT_FALSE(sheet.apply());
+    EXPECT_EQ(1u, boxes.taken().size());
+
+    // One byte less is the longest name allowed. The refused account still stands in row 3.
+    renameThroughDialog(3, longest);
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_TRUE(boxes.taken().empty());
+    EXPECT_EQ(0, isDirty);
+    EXPECT_FALSE(sheet.isApplyEnabled());
+    // The correction is a rename: the account keeps the id and password it was added with.
+    EXPECT_EQ(4, dataAccountList.findByName(longest).getId());
+    EXPECT_TRUE(dataAccountList.checkPassword(longest, digest("long-pw")));
+    EXPECT_FALSE(dataAccountList.exists(longest + "x"));
 }
 
 TEST_F(PageAccountTest, WhileTheServerRunsButtonsAreLockedAndTheListOffersNothing)
